The fast evaluator's tests do not cover the ways the game actually uses it. Random deals go only through card indices. The path that prepares a hand and a board separately, so that the simulation can rate several hands against one board, is never checked. The card-code path that the showdown uses is tried on one faulty deal, where a missing card and a repeated card occur together. Please check these paths against the reference on the random and known deals, cover a repeated card and an unreadable card separately, and make failures say which path disagrees.

The evaluator offers four ways to rate a hand against a board: `BestHand` from card indices, `BestHand` from card codes, `BestStrength` from card indices, and `BestStrength` from a prepared `Hole` and a prepared `Board`. The random-deal loop compares the first and the third with the reference, through `actual` and `valueOnly`. The other two do not appear in that loop. The header says that the simulation rates two hands per board and that the showdown holds card codes, so the two missing ways are the ones the program most likely depends on.

The prepared overload deserves its own check because it is a second copy of the arithmetic. The header's `BestStrength` on bare cards says that it performs the same steps as `PrepareHole`, `PrepareBoard` and the prepared overload, written out again. Agreement on bare cards therefore proves nothing about the prepared copy. A wrong pair slot or a wrong suit test there would pass the present loop unnoticed.

I put the comparison in one helper, `Disagreements`, which rates one deal in all four ways and returns the names of those that differ from the reference. The alternative is to extend the condition `actual != expected || valueOnly != expected.value` with two more terms. That would work in the loop, but the failure would print only the cards, and a developer would have to find out which of four calls went wrong. A returned string gives that answer directly, and other tests can compare it with an empty string.

The two `BestHand` overloads are compared as whole `BestHandResult` objects, so the reported places count as well as the value. The two `BestStrength` overloads return only a strength, so I decode it with `ValueOf` and compare it with `expected.value`. This keeps both existing comparisons of the random loop at full strength.

The helper needs the deal as codes, and so does the reference. `ReferenceBest` builds two text arrays and two rank arrays by hand today, and the faulty-code test builds its rank arrays again. I move the codes into a small struct, `NineCodes`, with the hole cards first, and give `ReferenceBest` an overload that takes codes and derives the ranks with `RankOfText`. The index overload then only converts and delegates. The ranks stay the same, because `kCodes` also fills its rank table with `RankOfText`.

One prepared board should also be rated against more than one hand, since that is its purpose. The loop shuffles the first nine places of `deck` and uses them as hole and board. I could shuffle thirteen places, but that would draw more random numbers per deal and change all deals after the first for the fixed seeds. Instead I leave the shuffle alone and take the second hand from the four places after the nine. The present deals stay exactly as they are.

Those four places are not freshly shuffled for each deal, so the second hand changes more slowly than the first. I accept that: the swaps keep moving cards through these places, and the first hand already gives an independent draw every time. The smallest deck is the one-suit deck with thirteen cards, which is exactly enough for four hole cards, five board cards and four more. No batch reads past the end of `deck`.

The opposite kind of reuse, one prepared hand against two boards, needs fourteen cards if all of them must be different, and the one-suit deck cannot supply that. The second board may, however, share cards with the first board, because only the hand and the board that meet must be distinct. I start it at place index 8, so it consists of the last board card and the four cards of the second hand. None of these is in the first hand.

For these reuse checks I compare the prepared strength with the strength from the bare cards, not with the reference. The same loop already ties the strength from bare cards to the reference for each deal. Running the reference two more times per deal, with its sixty mixes, would make the slowest part of the test about three times as long for little gain. Both sides are strengths of the same evaluator, so they can be compared directly. A failure prints the hand and the board, and it says whether the board or the hand was the shared part.

Among the known hands, the nearest misses of a flush are not spelled out. The first case has four hearts in the hand and one on the board, and the second has two and three and is a flush. I add the two cases that fall short by exactly one card. "Ah Kd Qs 2c" against "3h 8h 9h Js 5d" has one hole heart and three on the board. "Ah Kh Qs 2c" against "3h 8h 9d Js 5d" has two of each. The ranks are the same in both, there is no pair, and no straight is possible because the ten, the six and the four are missing. Each is therefore a high card with value 13, the ace.

These cases sit right on the suit-count thresholds. According to the header, a board count of three hearts becomes 8 after adding 5 and sets the nibble's top bit, while one hole heart becomes 7 after adding 6 and does not. In the second case the sums are 7 for the board and 8 for the hand. A threshold that is off by one on either side would send one of these deals down the flush path. The loop over known hands replaces its single comparison with the helper, so all four ways are checked there, and the category and top-rank checks stay.

The test with equal mixes states the expected places for card indices only. On that deal all pairs of aces make the same two pair with the kings, so a code overload that reported a later mix would still return the right value. Calling the helper there compares the code overload's places with the reference as well, and the literal expectations beside it remain the anchor.

The faulty-code test has a weakness of its own. Its deal has `kNoCard` in the hand and also "Ah" in both hand and board. If the evaluator noticed only the missing card and ignored repeats, the test would still pass. I keep that case and add another test that spoils one place at a time, starting from "Ah Kh 2c 3d" and "Qh Jh Th 5s 6s". Each of the nine places takes the code of each other place in turn, which makes 72 deals with a single repeat. For example, if the third hole place repeats "Ah", the hand is "Ah Kh Ah 3d", and the reference reports the royal flush with hole places 1 and 2 and board places 1, 2 and 3, because a later equal mix does not replace an earlier one. Today no case has a repeat as its only fault.

Unreadable codes get the same treatment with `kNoCard` and `kHiddenCard`, but only at the four places that the royal flush does not use. That makes the right answer obvious: the spoiled card cannot be part of the best hand, and the five cards of the royal flush are untouched. What should be pinned down is that one such code neither disturbs the hand nor the reported places. All these expectations rest on the header's statement that codes which are not nine distinct cards are rated by the reference, so I expect them to hold with the evaluator as it stands, though I have still to run them.

@@ -1,5 +1,6 @@
 // The table-driven evaluator must agree with the straightforward one on every five-card hand and on
-// every 2+3 deal, including the reported mix.
+// every 2+3 deal, including the reported mix. It must do so from card indices, from card codes and
+// from a hand and a board prepared beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,17 +26,48 @@
 };
 const CardCodes kCodes;
 
+// The nine codes of one hand and its board, hole cards first.
+struct NineCodes {
+    CardText text[9];
+    NineCodes(const CardIndex hole[4], const CardIndex board[5]) {
+        for (int i = 0; i < 4; ++i) text[i] = kCodes.text[hole[i]];
+        for (int i = 0; i < 5; ++i) text[4 + i] = kCodes.text[board[i]];
+    }
+    const CardText* Hole() const { return text; }
+    const CardText* Board() const { return text + 4; }
+};
+
+BestHandResult ReferenceBest(const CardText hole[4], const CardText board[5]) {
+    std::uint8_t holeRank[4], boardRank[5];
+    for (int i = 0; i < 4; ++i) holeRank[i] = RankOfText(hole[i]);
+    for (int i = 0; i < 5; ++i) boardRank[i] = RankOfText(board[i]);
+    return BestHand(hole, holeRank, board, boardRank);
+}
+
 BestHandResult ReferenceBest(const CardIndex hole[4], const CardIndex board[5]) {
-    CardText holeText[4], boardText[5];
-    std::uint8_t holeRank[4], boardRank[5];
-    for (int i = 0; i < 4; ++i) holeText[i] = kCodes.text[hole[i]], holeRank[i] = kCodes.rank[hole[i]];
-    for (int i = 0; i < 5; ++i) boardText[i] = kCodes.text[board[i]], boardRank[i] = kCodes.rank[board[i]];
-    return BestHand(holeText, holeRank, boardText, boardRank);
+    const NineCodes codes(hole, board);
+    return ReferenceBest(codes.Hole(), codes.Board());
 }
 
 std::string Describe(const CardIndex* cards, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += AsciiOfCard(kCodes.text[cards[i]]) + " ";
+    return out;
+}
+
+// Rates one deal in each way the evaluator offers and names the ways that differ from the reference;
+// empty when all of them agree.
+std::string Disagreements(const CardIndex hole[4], const CardIndex board[5]) {
+    const FastEvaluator& fast = FastEvaluator::Instance();
+    const NineCodes codes(hole, board);
+    const BestHandResult expected = ReferenceBest(hole, board);
+    const HandValue direct = fast.ValueOf(fast.BestStrength(hole, board));
+    const HandValue prepared = fast.ValueOf(fast.BestStrength(fast.PrepareHole(hole), fast.PrepareBoard(board)));
+    std::string out;
+    if (fast.BestHand(hole, board) != expected) out += "[BestHand from indices] ";
+    if (fast.BestHand(codes.Hole(), codes.Board()) != expected) out += "[BestHand from codes] ";
+    if (direct != expected.value) out += "[BestStrength from indices] ";
+    if (prepared != expected.value) out += "[BestStrength from prepared parts] ";
     return out;
 }
 
@@ -72,7 +104,8 @@
 }
 
 // Random deals of nine distinct cards drawn from the first `suits` suits only: fewer suits make
-// flushes and straight flushes, the rare paths, common.
+// flushes and straight flushes, the rare paths, common. The four places after the nine serve as a
+// second hand, so a batch needs at least thirteen cards: one whole suit.
 struct DealBatch {
     const char* name;
     std::uint64_t seed;
@@ -100,12 +133,24 @@
         }
         const CardIndex* hole = deck.data();
         const CardIndex* board = deck.data() + 4;
-        const BestHandResult expected = ReferenceBest(hole, board);
-        const BestHandResult actual = fast.BestHand(hole, board);
-        const HandValue valueOnly = fast.ValueOf(fast.BestStrength(hole, board));
-        if (actual != expected || valueOnly != expected.value) {
+        const std::string differing = Disagreements(hole, board);
+        if (!differing.empty()) {
             ++failures;
-            ADD_FAILURE() << "hole " << Describe(hole, 4) << "board " << Describe(board, 5);
+            ADD_FAILURE() << differing << "hole " << Describe(hole, 4) << "board " << Describe(board, 5);
+        }
+        // One prepared board serves both hands, as in the simulation.
+        const FastEvaluator::Board sharedBoard = fast.PrepareBoard(board);
+        for (const CardIndex* hand : {hole, hole + 9}) {
+            if (fast.BestStrength(fast.PrepareHole(hand), sharedBoard) == fast.BestStrength(hand, board)) continue;
+            ++failures;
+            ADD_FAILURE() << "shared board " << Describe(board, 5) << "hole " << Describe(hand, 4);
+        }
+        // One prepared hand serves two boards; the second is the last board card and the second hand.
+        const FastEvaluator::Hole sharedHole = fast.PrepareHole(hole);
+        for (const CardIndex* table : {board, board + 4}) {
+            if (fast.BestStrength(sharedHole, fast.PrepareBoard(table)) == fast.BestStrength(hole, table)) continue;
+            ++failures;
+            ADD_FAILURE() << "shared hole " << Describe(hole, 4) << "board " << Describe(table, 5);
         }
     }
 }
@@ -133,6 +178,8 @@
 TEST(FastEvaluatorTest, TwoPlusThreeRuleCases) {
     const KnownHand cases[] = {
         {"Ah Kh Qh Jh", "2h 3c 4d 8s 9c", kHighCard, 13},       // four hole hearts and one on board: no flush
+        {"Ah Kd Qs 2c", "3h 8h 9h Js 5d", kHighCard, 13},       // one hole heart and three on board: no flush
+        {"Ah Kh Qs 2c", "3h 8h 9d Js 5d", kHighCard, 13},       // two hole hearts and two on board: no flush
         {"Ah Kh 2c 3d", "4h 8h 9h Js 5s", kFlush, 13},          // two hole hearts and three on board
         {"Ah Ad Kc Qs", "5c 6d 7h 8s 9c", kOnePair, 13},        // a straight on the board does not count
         {"Ah Kd 3c 4s", "9c 9d 9h 9s 2c", kThreeOfAKind, 8},    // four of a kind on the board is not usable
@@ -150,7 +197,7 @@
         const auto hole = Cards(known.hole);
         const auto board = Cards(known.board);
         const BestHandResult result = fast.BestHand(hole.data(), board.data());
-        EXPECT_EQ(result, ReferenceBest(hole.data(), board.data()));
+        EXPECT_EQ(Disagreements(hole.data(), board.data()), "");
         EXPECT_EQ(result.value.category, known.category);
         EXPECT_EQ(result.value.value[0], known.topRank);
     }
@@ -168,16 +215,39 @@
     EXPECT_EQ(result.boardPlaces[1], 3);
     EXPECT_EQ(result.boardPlaces[2], 4);
     EXPECT_EQ(result.value.category, kTwoPair);
+    EXPECT_EQ(Disagreements(hole.data(), board.data()), "");
 }
 
 TEST(FastEvaluatorTest, CodesThatAreNotNineDistinctCardsFallBackToTheReference) {
     const FastEvaluator& fast = FastEvaluator::Instance();
     CardText hole[4] = {*ParseCard("Ah"), *ParseCard("Kh"), *ParseCard("2c"), kNoCard};
     CardText board[5] = {*ParseCard("Ah"), *ParseCard("Qh"), *ParseCard("Jh"), *ParseCard("Th"), *ParseCard("3s")};
-    std::uint8_t holeRank[4], boardRank[5];
-    for (int i = 0; i < 4; ++i) holeRank[i] = RankOfText(hole[i]);
-    for (int i = 0; i < 5; ++i) boardRank[i] = RankOfText(board[i]);
-    EXPECT_EQ(fast.BestHand(hole, board), BestHand(hole, holeRank, board, boardRank));
+    EXPECT_EQ(fast.BestHand(hole, board), ReferenceBest(hole, board));
+}
+
+TEST(FastEvaluatorTest, OneRepeatedOrUnreadableCodeIsRatedAsByTheReference) {
+    // A royal flush in hearts; each case spoils a single place of this deal.
+    const FastEvaluator& fast = FastEvaluator::Instance();
+    const auto hole = Cards("Ah Kh 2c 3d");
+    const auto board = Cards("Qh Jh Th 5s 6s");
+    const NineCodes sound(hole.data(), board.data());
+    for (int place = 0; place < 9; ++place) {
+        for (int source = 0; source < 9; ++source) {
+            if (source == place) continue;
+            NineCodes codes = sound;
+            codes.text[place] = sound.text[source];
+            EXPECT_EQ(fast.BestHand(codes.Hole(), codes.Board()), ReferenceBest(codes.Hole(), codes.Board()))
+                << "place " << place + 1 << " repeats place " << source + 1;
+        }
+    }
+    for (const int place : {2, 3, 7, 8}) {  // the places that the royal flush does not use
+        for (const CardText code : {kNoCard, kHiddenCard}) {
+            NineCodes codes = sound;
+            codes.text[place] = code;
+            EXPECT_EQ(fast.BestHand(codes.Hole(), codes.Board()), ReferenceBest(codes.Hole(), codes.Board()))
+                << "place " << place + 1 << (code == kNoCard ? " is missing" : " is hidden");
+        }
+    }
 }
 
 }  // namespace
